The repository tests check listing, copying and removing .mid entries, but they do not check two other public operations of CRepository: EntryPaths, which turns entry names into file paths, and IsEntryName, which decides what counts as an entry name. A mistake in either would go unnoticed, although callers may go on to open the files they are given. Please cover both: the order of the paths, names that are missing or are not bare entry names, the folder asked for, a missing folder, and the state after removal. The existing checks should stay as they are.

These tests exercise CRepository through List, Remove, RemoveAll, CopyTo and CreateFolders. The class also declares EntryPaths and IsEntryName, and neither is called in these tests. EntryPaths promises the files of the named entries that exist, in the order named, and it leaves out names that are not bare entry names. IsEntryName promises to accept a name without any folder part that ends in .mid in any letter case. Both promises are precise enough to test directly.

The need comes from what a caller does with the results. List gives bare names, so a wrong name there is fairly harmless, whereas EntryPaths gives full paths that a caller probably opens straight away. If it returned them in another order, or returned a path for a file that is gone, the mistake would show up far from its cause.

The present tests touch the name rule only indirectly. The case with Song.MID, b.mid, notes.txt and b.mid.bak shows which files List reports, but a failure there could come from the folder walk as well as from the rule. Calling IsEntryName on plain strings separates the two, and it needs no files at all. For that reason I put those checks in ordinary TEST cases, not in the fixture, which would create a temporary folder for nothing.

For EntryPaths I do the opposite and stay in RepositoryTest, because its answer depends on what the folders hold. The expected values are whole paths, and writing root_ / "Fill" / name for each of them would clutter every check. A small fixture helper, PathsIn, builds the expected vector from a folder name and a list of file names. It starts from root_ and not from CRepository::Folder, so the expectation does not depend on the class under test.

I considered sorting the paths before comparing them, as the Sorted helper does for List. That is right for List, whose order the tests deliberately do not rely on, but it would be wrong here, since the order named is part of what EntryPaths promises. Sorting would hide exactly the fault I want to catch, so the vectors are compared as they come back.

One requested order alone would be weak evidence, because the file system might happen to give the entries in that same order. The new case therefore asks for the same three files twice, first as b.mid, c.mid, a.mid and then as c.mid, a.mid, b.mid. No single folder order or sort can satisfy both comparisons, so a pass means that the order follows the names given.

A mixed request shows how the filtering and the order work together. With a.mid, b.mid, c.mid and notes.txt in Fill, the request is c.mid, missing.mid, notes.txt, ../Fill/b.mid, a.mid, and the expected answer is the paths of c.mid and a.mid, in that order. missing.mid has a valid name but no file, and notes.txt has a file but the wrong ending. The name ../Fill/b.mid even leads to a real entry, but it is not a bare name. An implementation that stopped at the first unusable name would return only c.mid and fail.

Several existing cases already set up a useful state, so I extend them instead of rebuilding it. In the case about plain .mid files, Fill holds Song.MID and b.mid beside other things. Passing the result of List straight to EntryPaths should give one path per listed name in the same order, and IsEntryName should accept each of those names. This ties the three operations to one idea of an entry. The same case has loose.mid directly in the root, and asking Fill for that name must give nothing.

The case about names that reach outside their folder checks today that Remove and CopyTo leave outside.mid and Intro/in.mid alone. Both files still exist at that point, so an EntryPaths that simply joined the folder and the name and then checked for existence would find them. With the new check, the names ../outside.mid, ../Intro/in.mid and .. must give an empty result. I place it after the two fs::exists checks, so it is clear that the names are the reason and not missing files.

Removal deserves a check on both of its forms. After Remove takes c.mid and a.mid from Fill, asking for a.mid, b.mid and c.mid must give the path of b.mid alone. After RemoveAll on Ending, asking for a.mid, B.Mid and keep.txt must give nothing, although keep.txt is still on disk, while a.mid in Intro must still be found. A separate case asks for new.mid before the file is written, after it is written and after it is deleted, which would expose an answer remembered from an earlier call.

A missing folder is an edge case of its own. In that test CreateFolders is never called, so Ending does not exist, and List is already expected to give an empty result. EntryPaths should behave the same way for a.mid, since a name whose file is missing is left out. The comment in that test speaks only of List, so I widen it to match what the test then checks.

The same name can lie in two sub-repositories, and comparing paths is not the only way to tell them apart. I write same.mid with the byte 1 into Intro and with the byte 2 into Fill, then read back the file that each returned path leads to. Intro must give 1, Fill must give 2, and Ending must give no path. I use ASSERT_EQ on the two sizes first, because calling front on an empty vector would be undefined behaviour and would hide the real failure.

For IsEntryName the accepted names include A.MID, b.mId and two.dots.mid. The rejected ones include amid, which lacks the dot, a.midi, a.mid.bak and a.mid followed by a blank. A second case rejects ../a.mid, ./a.mid, Intro/a.mid and /a.mid, all of which end correctly but carry a folder part. I leave out a name that is only .mid and names with a backslash: the contract does not clearly settle the first, and the second may depend on the platform. I also do not check whether CopyTo reports a name that the source lacks, because its description can be read either way.

Little else has to change. The opening comment lists the operations under test, so it should mention the two new ones. PathsIn uses std::string and std::vector in its signature, so I include their headers directly. The present checks keep their wording and their expectations, and the program itself is not touched. If one of the new checks did fail, I would compare the implementation with the contract in the header before I reconsidered the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests CRepository's static operations: creating the Intro, Fill and Ending folders, and listing,
- * copying and removing .mid entries. The root-choosing rule and the program's own folder are
+ * Tests CRepository's static operations: creating the Intro, Fill and Ending folders, listing,
+ * copying and removing .mid entries, finding the files of named entries, and telling which names
+ * are entry names. The root-choosing rule and the program's own folder are
  * tested too. CRepository is used only through static calls, so each fixture SetUp points its root
  * at a fresh temporary Repository folder before anything else runs. The root itself is not created
  * there, so a test that never calls CreateFolders sees missing folders.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/ScopedTempDir.h"
@@ -36,6 +39,15 @@
         auto names = CRepository::List(sub);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The full paths the named files have in one folder of the test's root, in the order given.
+    std::vector<fs::path> PathsIn(const char* folder, const std::vector<std::string>& names) {
+        std::vector<fs::path> paths;
+        for (const auto& name : names) {
+            paths.push_back(root_ / folder / name);
+        }
+        return paths;
     }
 
     ScopedTempDir temp_;
@@ -67,11 +79,22 @@
     // because capitals come first in byte order.
     EXPECT_EQ(Sorted(SubRepository::Fill), (std::vector<std::string>{"Song.MID", "b.mid"}));
     EXPECT_TRUE(CRepository::List(SubRepository::Intro).empty());
+    // Every listed name is an entry name, and EntryPaths finds its file, in the order listed.
+    const auto listed = CRepository::List(SubRepository::Fill);
+    for (const auto& name : listed) {
+        EXPECT_TRUE(CRepository::IsEntryName(name)) << name;
+    }
+    EXPECT_EQ(CRepository::EntryPaths(SubRepository::Fill, listed), PathsIn("Fill", listed));
+    // Two files of Fill that are no entries, and an entry name whose file lies in the root.
+    EXPECT_TRUE(
+        CRepository::EntryPaths(SubRepository::Fill, {"notes.txt", "b.mid.bak", "loose.mid"})
+            .empty());
 }
 
 TEST_F(RepositoryTest, AMissingFolderListsEmpty) {
-    // With no CreateFolders the folder does not exist; List gives an empty result instead of
-    // failing.
+    // With no CreateFolders the folder does not exist; List and EntryPaths give an empty result
+    // instead of failing.
+    EXPECT_TRUE(CRepository::EntryPaths(SubRepository::Ending, {"a.mid"}).empty());
     EXPECT_TRUE(CRepository::List(SubRepository::Ending).empty());
 }
 
@@ -119,6 +142,12 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Ending" / "folder.mid"));
     EXPECT_TRUE(fs::exists(root_ / "Intro" / "a.mid"));
     EXPECT_TRUE(fs::exists(root_ / "Total.mix"));
+    // The deleted entries have no paths any more, and keep.txt never was an entry. The entry of
+    // the same name in Intro is still found.
+    EXPECT_TRUE(
+        CRepository::EntryPaths(SubRepository::Ending, {"a.mid", "B.Mid", "keep.txt"}).empty());
+    EXPECT_EQ(CRepository::EntryPaths(SubRepository::Intro, {"a.mid"}),
+              PathsIn("Intro", {"a.mid"}));
 }
 
 TEST_F(RepositoryTest, NamesThatReachOutsideTheirFolderAreIgnored) {
@@ -131,6 +160,10 @@
     CRepository::CopyTo(SubRepository::Fill, SubRepository::Ending, {"../outside.mid"});
     EXPECT_TRUE(fs::exists(root_ / "outside.mid"));
     EXPECT_TRUE(fs::exists(root_ / "Intro" / "in.mid"));
+    // Both files are still there, so EntryPaths leaves them out because of their names alone.
+    EXPECT_TRUE(CRepository::EntryPaths(SubRepository::Fill,
+                                        {"../outside.mid", "../Intro/in.mid", ".."})
+                    .empty());
     EXPECT_TRUE(CRepository::List(SubRepository::Ending).empty());
 }
 
@@ -142,6 +175,70 @@
     // A name that is not there is passed over, and the other two are still removed.
     CRepository::Remove(SubRepository::Fill, {"c.mid", "missing.mid", "a.mid"});
     EXPECT_EQ(Sorted(SubRepository::Fill), std::vector<std::string>{"b.mid"});
+    // Of the three names only the one that was kept still has a file.
+    EXPECT_EQ(CRepository::EntryPaths(SubRepository::Fill, {"a.mid", "b.mid", "c.mid"}),
+              PathsIn("Fill", {"b.mid"}));
+}
+
+TEST_F(RepositoryTest, EntryPathsKeepTheOrderNamedAndLeaveOutTheRest) {
+    CRepository::CreateFolders();
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "notes.txt"}) {
+        test::WriteBytes(root_ / "Fill" / name, {0});
+    }
+    // Two different orders of the same names; no single order of the folder could give both.
+    EXPECT_EQ(CRepository::EntryPaths(SubRepository::Fill, {"b.mid", "c.mid", "a.mid"}),
+              PathsIn("Fill", {"b.mid", "c.mid", "a.mid"}));
+    EXPECT_EQ(CRepository::EntryPaths(SubRepository::Fill, {"c.mid", "a.mid", "b.mid"}),
+              PathsIn("Fill", {"c.mid", "a.mid", "b.mid"}));
+    // A missing file, a file that is no entry and a name with a folder part are passed over, even
+    // though the last one leads to an entry. The names around them keep their order.
+    EXPECT_EQ(CRepository::EntryPaths(
+                  SubRepository::Fill,
+                  {"c.mid", "missing.mid", "notes.txt", "../Fill/b.mid", "a.mid"}),
+              PathsIn("Fill", {"c.mid", "a.mid"}));
+    EXPECT_TRUE(CRepository::EntryPaths(SubRepository::Fill, {}).empty());
+}
+
+TEST_F(RepositoryTest, EntryPathsLeadIntoTheFolderAskedFor) {
+    CRepository::CreateFolders();
+    test::WriteBytes(root_ / "Intro" / "same.mid", {1});
+    test::WriteBytes(root_ / "Fill" / "same.mid", {2});
+    const auto intro = CRepository::EntryPaths(SubRepository::Intro, {"same.mid"});
+    const auto fill = CRepository::EntryPaths(SubRepository::Fill, {"same.mid"});
+    ASSERT_EQ(intro.size(), 1u);
+    ASSERT_EQ(fill.size(), 1u);
+    // The bytes tell the two files of the same name apart.
+    EXPECT_EQ(test::ReadBytes(intro.front()), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(test::ReadBytes(fill.front()), std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(CRepository::EntryPaths(SubRepository::Ending, {"same.mid"}).empty());
+}
+
+TEST_F(RepositoryTest, EntryPathsFollowWhatTheFolderHoldsNow) {
+    CRepository::CreateFolders();
+    EXPECT_TRUE(CRepository::EntryPaths(SubRepository::Ending, {"new.mid"}).empty());
+    // Files that come and go without CRepository are seen by the next call.
+    test::WriteBytes(root_ / "Ending" / "new.mid", {0});
+    EXPECT_EQ(CRepository::EntryPaths(SubRepository::Ending, {"new.mid"}),
+              PathsIn("Ending", {"new.mid"}));
+    fs::remove(root_ / "Ending" / "new.mid");
+    EXPECT_TRUE(CRepository::EntryPaths(SubRepository::Ending, {"new.mid"}).empty());
+}
+
+// IsEntryName looks at the text only, so these tests need neither a root nor any files.
+TEST(RepositoryEntryName, EndsInMidInAnyLetterCase) {
+    for (const char* name : {"a.mid", "A.MID", "b.mId", "two.dots.mid", "with blank.mid"}) {
+        EXPECT_TRUE(CRepository::IsEntryName(name)) << name;
+    }
+    // The quotes make the empty name and the trailing blank readable in a failure.
+    for (const char* name : {"", "a", "amid", "a.txt", "a.midi", "a.mid.bak", "a.mid "}) {
+        EXPECT_FALSE(CRepository::IsEntryName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(RepositoryEntryName, HasNoFolderPart) {
+    for (const char* name : {"../a.mid", "./a.mid", "Intro/a.mid", "/a.mid", ".."}) {
+        EXPECT_FALSE(CRepository::IsEntryName(name)) << name;
+    }
 }
 
 #ifndef _WIN32
